MsAdpcm opens every block with a delta of 16, however steep the sound is there. The first samples of a loud block are therefore rebuilt far from their input, and this repeats at each block. Each block should open with a delta that suits its own samples, so that tests compare against a faithful tone. Quiet blocks, the block layout and the sample count should stay as they are.

MsAdpcm sets delta to 16 at the top of its block loop and writes that value into the block header. A nibble in this codec is a signed multiple of delta, from -8 to 7, so the first coded sample can move at most 112 upwards or 128 downwards. Delta adapts as samples are coded, but it needs several of them to grow to the size of a steep signal. Until then the rebuilt signal lags, and the restart brings the lag back in every block. The sound test encodes a 440 Hz tone at 22050 Hz with amplitude 8000, where neighbouring samples differ by about 1000 at the steepest point.

Take a block that opens with 0, 1000, 2000. The two header samples are exact, and the third has to be reached from 1000. With delta 16 the largest positive nibble gives 1112, which misses by 888. With delta 256 a nibble of 4 gives 2024, which misses by 24. The header already carries delta for each block, so a decoder needs nothing new to start from a better value.

I could carry delta over from the previous block, but the first block would still open at 16, and a loud ending would be a poor start for a quiet block. Estimating delta from the first difference alone would be shorter, but it judges 498 coded samples by one of them. Instead I run the block through EncodeMs once for each power of two from 16 to 16384 and sum the squared misses against s1, which after the call should hold the rebuilt sample. That is eleven short passes, which is cheap for test data. Because 16 is one of the candidates, the summed squared error of a block cannot come out higher than it does today.

The comparison is strict, so a tie keeps the smaller delta. A silent block rebuilds exactly with any candidate and therefore still opens with 16. The upper limit of 16384 is the largest power of two that fits a signed 16-bit header field. The trial works on its own copies of s1, s2 and delta, so it leaves no state behind for the real encoding. PadToBlocks is called first, so every block passed to the trial should have its full 500 samples, even for empty input.

The comment saying that delta restarts at 16 has to change with the code. Callers get different bytes for blocks where another start wins, but the number of blocks and samples stays the same, so the sound test's expected count of four blocks still holds. A test should pin down that the header delta of a steep block is above 16, that a silent block keeps 16, and that the first few decoded samples of a steep block stay close to the input. An average over the whole tone can hide a miss at the start of a block.

@@ -148,6 +148,35 @@
   // nibble, so -1 looks up entry 15.
   delta = std::max(16, kMsAdapt[nibble] * delta / 256);
   return nibble;
+}
+
+// Sums the squared differences between a block's samples and what a decoder rebuilds when the block
+// opens with the given delta. The first two samples are stored raw and cannot differ.
+int64_t MsBlockError(const int16_t* block, int32_t delta) {
+  int32_t s2 = block[0];
+  int32_t s1 = block[1];
+  int64_t error = 0;
+  for (size_t i = 2; i < kMsSamplesPerBlock; ++i) {
+    EncodeMs(block[i], s1, s2, delta);
+    const int64_t miss = block[i] - s1;
+    error += miss * miss;
+  }
+  return error;
+}
+
+// Tries the powers of two from 16 up to 16384, the largest that fits the signed 16-bit header
+// field. A tie keeps the smaller delta, so silence opens with 16.
+int32_t MsStartDelta(const int16_t* block) {
+  int32_t best = 16;
+  int64_t least = MsBlockError(block, best);
+  for (int32_t delta = 32; delta <= 16384; delta *= 2) {
+    const int64_t error = MsBlockError(block, delta);
+    if (error < least) {
+      least = error;
+      best = delta;
+    }
+  }
+  return best;
 }
 
 // Rounds up to whole blocks: 600 samples at 505 per block become 1010. Empty input still yields
@@ -327,12 +356,13 @@
 }
 
 // Each block has a 7-byte header with two raw samples, then 498 samples in 249 bytes, 256 in all.
-// Delta restarts at 16 in every block.
+// Delta is chosen afresh for every block, since a start that is too small lags behind a steep
+// signal for several samples.
 std::vector<uint8_t> MsAdpcm(uint32_t rate, const std::vector<int16_t>& mono) {
   std::vector<int16_t> s = PadToBlocks(mono, kMsSamplesPerBlock);
   std::vector<uint8_t> data;
   for (size_t b = 0; b < s.size(); b += kMsSamplesPerBlock) {
-    int32_t delta = 16;
+    int32_t delta = MsStartDelta(&s[b]);
     int32_t s2 = s[b];
     int32_t s1 = s[b + 1];
     data.push_back(0);
